The tests here inject faults only into jobs that decode and save images. A job whose only task is renaming does no such work: it copies each source to its new name. Nothing in this file shows what a failing copy leaves behind.

Cover that path with the same rigour. It needs a kernel file size limit, sources that vanish, turn unreadable or become folders after the job starts, a folder the job may not write in, and a copy onto itself or onto a folder. Each failing copy must be reported, the other files must go on, and old targets must keep their bytes with nothing left beside them.

The opening comment promises that a target is either its old bytes or a complete new file, whatever happens. The tests that back this promise reach the target through the image writers. The size limit test decodes and saves, and the two in-process job tests build their settings with `ConvertToBmp`, which sets `Convert` to true. None of them asks for a job that only renames.

That job takes a different route through the program. `batchjob.h` says that copying is the whole work when renaming is the only task, and that `CopyFileReplacing` goes through a temporary file and raises when a step fails. No image writer takes part in such a copy, so a fault test that saves images says little about it. A copy that truncated its target in place would pass every case in the present lines.

The first fault to carry over is the file size limit. The present test ends with an unlimited run that checks that all the targets changed. I want a sibling that uses the same three source formats and the same limits of 0, 1, 100 and 4096 bytes, but with `Resize=0`, `Convert=0` and `Rename=1`. The sources are 128 x 96 noise images. A BMP of that size needs at least 36864 bytes for its pixels, and noise does not compress well in the other two formats, so the largest limit should still stop each copy part-way.

The target names need care, because the old content has to sit exactly where the copy will land. If I guessed the names and guessed wrong, the old files would stay intact for the trivial reason that nobody aims at them. In the child process test I take the names from `NumberedName`, and in the in-process tests I ask `OutputPathFor`, which is declared as the place where `RunJob` writes a row. The final run without a limit then compares each target with its source, which also proves that the names were right.

For the log I avoid assuming which name a renaming job prints after "Processing". The child test finds the line that starts with `[01] Processing ` for the first file, cuts it at the newline and looks for `... Error` inside it. Cutting at the newline matters, because otherwise an error on the second file could satisfy the check for the first. The child may also print a reason after the word, so I do not demand that the line ends there.

In process, the recorded log lines are simpler, so a small helper called `Endings` keeps what follows the last space of each file line. For `[02] Processing b.bmp... Error` it gives `Error`, and for `[01] Processing a.bmp... OK` it gives `OK`. The existing conversion test keeps its comparison of full lines, since the name is already pinned there.

The second fault is sources that change after `StartJob`. The present lines remove `b.bmp`, take all permissions from `c.bmp` and put a folder in the place of `d.bmp`. The copying job should face exactly the same three events, so I move them into `SpoilSources` and call it from both tests. Writing the sources and building the rows is also repeated in two tests, and `WriteSources` does both for a list of names and a seed.

An alternative is to loop over both kinds of settings inside the existing test. I decide against it because the expectations differ. The conversion test starts without an output folder and counts two files at the end, while the copying test starts with old content at all five targets and has to look at each one. A loop would need a branch for nearly every check, and a failure would be harder to read.

With five sources, the copying test expects the endings `OK`, `Error`, `Error`, `Error`, `OK`. The sources share seed 3 and the size 8 x 8, so they hold the same bytes, and one reading of `a.bmp` before the job serves as the expected copy. Targets 0 and 4 must equal that image, and targets 1, 2 and 3 must still read `old content`. The folder must hold five entries, so a leftover temporary file would show up as a sixth.

Take `b.bmp` as a concrete input. Under the present lines, its removal is only tried with a conversion, and the output folder has no earlier `b.bmp` that could be damaged. Under the new lines, its numbered target already holds `old content` when the source disappears. An implementation that created the target first and opened the source afterwards would leave an empty file there, and the comparison would fail.

The third fault is a folder without write permission. Here I want old targets inside it, because the files themselves stay writable: only the folder loses its write bit. A copy that fell back to overwriting in place would therefore succeed, and the test would catch it through both the `OK` ending and the changed bytes. `RunJob` runs under `PermissionsApply`, as in the neighbouring tests, so that the result does not depend on running as root. The folder gets its permissions back before the checks, so that it can be removed afterwards.

The last faults suit a direct call better than a job. Copying a file onto itself is documented to raise `std::runtime_error`, and arranging it through a job would mean choosing a source name that equals its own numbered name. Copying onto a folder probably fails only at the final rename, which is the latest point where a temporary file can be left behind. Both cases compare the whole folder listing before and after, so neither a lost byte nor an extra entry goes unseen.

`std::runtime_error` is named in that test, so I include `<stdexcept>` instead of relying on another header to bring it in. The opening comment also needs to mention copying, because it describes what the file covers. The rest of it still holds: a failing file is logged as an error while the job goes on.

I leave out a variant that kills a copying job at random moments. The interface does not say what name a copy's temporary file has while it is being filled, so a test could not tell a permitted leftover from a wrong one without guessing. The cases I add rest on the documented behaviour: the error is raised or logged, the old target stays as it was, and the other files are still processed. The conversion tests keep their checks as they are, with only their setup shared.

@@ -1,8 +1,8 @@
-// Faults injected into saving and into the job: writes that fail part-way, a file size
-// limit enforced by the kernel, the job killed at random moments while it replaces its
-// own sources, folders it may not write, sources that go away. Whatever happens, a
-// target is either its old bytes or a complete new file, and a failing file is logged
-// as "... Error" while the job goes on.
+// Faults injected into saving, into copying (the whole work of a job that only renames)
+// and into the job: writes that fail part-way, a file size limit enforced by the kernel,
+// the job killed at random moments while it replaces its own sources, folders it may not
+// write, sources that go away. Whatever happens, a target is either its old bytes or a
+// complete new file, and a failing file is logged as "... Error" while the job goes on.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -18,6 +18,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -231,6 +232,43 @@
     const int status = unlimited.Wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << unlimited.Text;
     EXPECT_EQ(Changed(Contents(dir / "out"), before).size(), names.size());
+}
+
+TEST(JobFaults, AFileSizeLimitFailsEachCopyAndLeavesTheTargetsAsTheyWere) {
+    test::TempDir dir;
+    const std::vector<std::string> names = {"a.bmp", "b.png", "c.jpg"};
+    std::vector<fs::path> targets;
+    for (size_t i = 0; i < names.size(); ++i) {
+        WriteNoiseImage(dir / "in" / names[i], 128, 96, uint32_t(i + 1));
+        targets.push_back(dir / "out" / NumberedName("copy-", int64_t(i + 1), names[i]));
+        WriteBytes(targets[i], "old content of " + names[i]);
+    }
+    const auto before = Contents(dir / "out");
+    // Renaming is the only task, so each file is copied as it is, without decoding.
+    const std::vector<std::string> job = {"--set", "Resize=0", "--set", "Convert=0",
+                                          "--set", "Rename=1", "--set", "RenameText=copy-",
+                                          "--output", (dir / "out").string(), (dir / "in").string()};
+    for (rlim_t limit : {rlim_t(0), rlim_t(1), rlim_t(100), rlim_t(4096)}) {
+        SCOPED_TRACE(limit);
+        Child child = StartBatch(dir, job, limit);
+        const int status = child.Wait();
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 1);
+        const std::string& log = child.Text;
+        for (size_t i = 0; i < names.size(); ++i) {
+            const size_t start = log.find("[0" + std::to_string(i + 1) + "] Processing ");
+            ASSERT_NE(start, std::string::npos) << log;
+            const std::string line = log.substr(start, log.find('\n', start) - start);
+            EXPECT_NE(line.find("... Error"), std::string::npos) << log;
+        }
+        EXPECT_EQ(Changed(Contents(dir / "out"), before), std::vector<std::string>{});
+    }
+    // Without the limit the same job replaces them with the sources' bytes.
+    Child unlimited = StartBatch(dir, job);
+    const int status = unlimited.Wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << unlimited.Text;
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(ReadAll(targets[i]) == ReadAll(dir / "in" / names[i])) << names[i];
 }
 
 TEST(JobFaults, KilledWhileReplacingItsSourcesLeavesEachOldOrComplete) {
@@ -346,6 +384,37 @@
     return {file.filename().string(), "", file};
 }
 
+// Writes an 8 x 8 image under each name, all with the same pixels, and gives their rows.
+std::vector<ImageEntry> WriteSources(const fs::path& folder, const std::vector<std::string>& names,
+                                     uint32_t seed) {
+    std::vector<ImageEntry> rows;
+    for (const std::string& name : names) {
+        WriteNoiseImage(folder / name, 8, 8, seed);
+        rows.push_back(Row(folder / name));
+    }
+    return rows;
+}
+
+// b.bmp goes, c.bmp may no longer be read, d.bmp becomes a folder.
+void SpoilSources(const fs::path& folder) {
+    fs::remove(folder / "b.bmp");
+    fs::permissions(folder / "c.bmp", fs::perms::none);
+    fs::remove(folder / "d.bmp");
+    fs::create_directory(folder / "d.bmp");
+}
+
+// Renaming as the only task: the job copies its files.
+JobSettings RenameOnly(const fs::path& output) {
+    JobSettings s;
+    s.Resize = false;
+    s.Convert = false;
+    s.Rename = true;
+    s.RenameText = "copy-";
+    s.Output = output.string();
+    ApplyPreset(s);
+    return s;
+}
+
 JobSettings ConvertToBmp(const fs::path& output) {
     JobSettings s;
     s.Resize = false;
@@ -366,22 +435,23 @@
     return lines;
 }
 
+// What each file line of a log ends in: "OK" or "Error".
+std::vector<std::string> Endings(const std::vector<std::string>& log) {
+    std::vector<std::string> endings;
+    for (const std::string& line : FileLines(log))
+        endings.push_back(line.substr(line.rfind(' ') + 1));
+    return endings;
+}
+
 TEST(JobFaults, SourcesThatVanishOrTurnUnreadableFailAloneAndTheJobGoesOn) {
     test::TempDir dir;
-    for (const char* name : {"a.bmp", "b.bmp", "c.bmp", "d.bmp", "e.bmp"})
-        WriteNoiseImage(dir / "in" / name, 8, 8, 3);
+    const std::vector<ImageEntry> rows =
+        WriteSources(dir / "in", {"a.bmp", "b.bmp", "c.bmp", "d.bmp", "e.bmp"}, 3);
     Recorder log;
     BatchProcessor job(log);
-    std::vector<ImageEntry> rows;
-    for (const char* name : {"a.bmp", "b.bmp", "c.bmp", "d.bmp", "e.bmp"})
-        rows.push_back(Row(dir / "in" / name));
     ASSERT_EQ(job.StartJob(ConvertToBmp(dir / "out"), rows), StartOutcome::Started);
-    // Between the import and the loads: one goes, one may no longer be read, one becomes
-    // a folder.
-    fs::remove(dir / "in" / "b.bmp");
-    fs::permissions(dir / "in" / "c.bmp", fs::perms::none);
-    fs::remove(dir / "in" / "d.bmp");
-    fs::create_directory(dir / "in" / "d.bmp");
+    // Between the import and the loads.
+    SpoilSources(dir / "in");
     {
         PermissionsApply asUser;
         job.RunJob();
@@ -396,11 +466,7 @@
 
 TEST(JobFaults, OutputsThatCannotBeWrittenFailClearly) {
     test::TempDir dir;
-    for (const char* name : {"a.bmp", "b.bmp", "c.bmp"})
-        WriteNoiseImage(dir / "in" / name, 8, 8, 5);
-    std::vector<ImageEntry> rows;
-    for (const char* name : {"a.bmp", "b.bmp", "c.bmp"})
-        rows.push_back(Row(dir / "in" / name));
+    const std::vector<ImageEntry> rows = WriteSources(dir / "in", {"a.bmp", "b.bmp", "c.bmp"}, 5);
 
     // A folder the job may not write in: every file fails, nothing is left in it.
     {
@@ -449,5 +515,64 @@
     }
 }
 
+TEST(JobFaults, SourcesThatVanishOrTurnUnreadableFailTheirCopiesAlone) {
+    test::TempDir dir;
+    const std::vector<ImageEntry> rows =
+        WriteSources(dir / "in", {"a.bmp", "b.bmp", "c.bmp", "d.bmp", "e.bmp"}, 3);
+    const std::string image = ReadAll(dir / "in" / "a.bmp");
+    const JobSettings settings = RenameOnly(dir / "out");
+    for (size_t i = 0; i < rows.size(); ++i)
+        WriteBytes(OutputPathFor(settings, rows[i], i), "old content");
+    Recorder log;
+    BatchProcessor job(log);
+    ASSERT_EQ(job.StartJob(settings, rows), StartOutcome::Started);
+    SpoilSources(dir / "in");
+    {
+        PermissionsApply asUser;
+        job.RunJob();
+    }
+    job.FinishJob(0);
+    EXPECT_EQ(Endings(log.Lines),
+              (std::vector<std::string>{"OK", "Error", "Error", "Error", "OK"}));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string expected = i == 0 || i == 4 ? image : "old content";
+        EXPECT_TRUE(ReadAll(OutputPathFor(settings, rows[i], i)) == expected) << i;
+    }
+    EXPECT_EQ(Contents(dir / "out").size(), rows.size());
+}
+
+TEST(JobFaults, CopiesIntoAFolderThatCannotBeWrittenLeaveItsFilesAsTheyWere) {
+    test::TempDir dir;
+    const std::vector<ImageEntry> rows = WriteSources(dir / "in", {"a.bmp", "b.bmp", "c.bmp"}, 5);
+    const JobSettings settings = RenameOnly(dir / "readonly");
+    // The old files stay writable themselves: only replacing them is forbidden.
+    for (size_t i = 0; i < rows.size(); ++i)
+        WriteBytes(OutputPathFor(settings, rows[i], i), "old content");
+    const auto before = Contents(dir / "readonly");
+    fs::permissions(dir / "readonly", fs::perms::owner_read | fs::perms::owner_exec);
+    Recorder log;
+    BatchProcessor job(log);
+    ASSERT_EQ(job.StartJob(settings, rows), StartOutcome::Started);
+    {
+        PermissionsApply asUser;
+        job.RunJob();
+    }
+    job.FinishJob(0);
+    fs::permissions(dir / "readonly", fs::perms::owner_all);
+    EXPECT_EQ(Endings(log.Lines), (std::vector<std::string>{"Error", "Error", "Error"}));
+    EXPECT_EQ(Changed(Contents(dir / "readonly"), before), std::vector<std::string>{});
+}
+
+TEST(CopyFaults, ACopyOntoItselfOrOntoAFolderRaisesAndChangesNothing) {
+    test::TempDir dir;
+    WriteBytes(dir / "a.bmp", "content");
+    fs::create_directory(dir / "b.bmp");
+    const auto before = Contents(dir.path());
+    for (const char* target : {"a.bmp", "b.bmp"}) {
+        EXPECT_THROW(CopyFileReplacing(dir / "a.bmp", dir / target), std::runtime_error) << target;
+        EXPECT_EQ(Changed(Contents(dir.path()), before), std::vector<std::string>{}) << target;
+    }
+}
+
 }  // namespace
 }  // namespace morvane
